The two tests that call lock() during a run held open carry near-identical thread choreography, and the bounded one-millisecond polling loop stands in three places. Both tests also check a condition while their driver thread is still joinable. If such a check fails, the test returns, the std::thread is destroyed and the whole test program terminates instead of reporting one failure. Please remove the duplication, so that the timing and locking sequence is stated once, and make a failed precondition show up as an ordinary test failure. Both tests must keep every check they make today.

lockWaitsForARunHeldOpen and lockWaitsWhileAnInsertPullsItsHost follow the same script. A driver thread starts process(), the test polls until the HoldingProcess reports inside, and a releaser thread sleeps 30 ms and sets letGo. Meanwhile the test's thread calls lock(), reads letGo under the lock, unlocks and joins both threads. The two versions differ in which process is run and locked, which object holds the run open, and which observations are checked.

The polling loop is repeated even more often. HoldingProcess::process() waits for letGo with up to 2000 sleeps of 1 ms, and each of the two tests waits for inside with the same bound and the same step. The explanation of that bound stands only beside the loop in process(), so a reader of the tests has to work out again why the number is 2000.

The duplication also hides a real weakness. The first test says in a comment that a failing QVERIFY returns at once and that a std::thread must not be destroyed while joinable, which is why its final checks come after the joins. Yet QVERIFY(p.inside.load()) runs while driver is joinable. The second test does this twice, with QVERIFY(insert->inside.load()) and QVERIFY(host.isRunning()).

Take the case where process() is refused, so inside stays false. Under the present lines the loop gives up after 2000 waits, the QVERIFY fails and returns, and the destructor of driver calls std::terminate. Everything after that test in the same program is lost, and the useful message about the failed condition is followed by an abort. That is the wrong outcome for a guard whose only purpose is to report a broken precondition.

I could patch each early check separately, for instance by joining before every return, but that would make two copies of a delicate sequence longer still. A thread type that joins in its destructor would avoid std::terminate, yet it would leave the choreography duplicated. Its destructor would also have to wait until the holder's own bound runs out whenever a check failed while the run was held open and before letGo was set. Moving the whole sequence into one function solves both problems, because that function can always reach the joins.

So the sequence becomes lockDuringRun(), which takes the process to run and lock as target and the HoldingProcess as holder. It makes no checks of its own. It records what it sees in a small struct, LockFindings, with the fields wasInside, wasRunning, wasLetGo and stillRunning, and returns that struct after both joins. The tests then apply QVERIFY to plain values, when no thread is left that a return could endanger.

QVERIFY inside the helper would be wrong for two reasons. The macro expands to a plain return on failure, which does not fit a function that returns a value, and an early return there would bring back the very problem I want to remove. Keeping the checks in the test bodies also keeps the failure location in the test that cares about it, and each test still spells out what it expects.

The order of the observations matters, so I keep it exactly. wasInside and wasRunning are taken before the releaser starts, because once letGo is set the run may end at any moment and isRunning() would say nothing useful. wasLetGo and stillRunning are taken after lock() returns and before unlock(), because only then do they show whether lock() really waited. Reading them after the joins would make the letGo check pass always, since the releaser has finished by then.

For a healthy run of the first test, target and holder are the same object p. The run is held open, so wasInside is true. lock() waits until the releaser has set letGo after its 30 ms sleep, so wasLetGo is true and stillRunning is false, which are the same values the present lines check. If lock() returned too early, letGo would normally still be false and QVERIFY(found.wasLetGo) would fail, just as QVERIFY(wasLetGo) does now.

For the refused run, the new sequence records wasInside as false and carries on. The releaser is still started and still sets letGo, so nothing can remain held, and lock() has no open run to wait for. Both threads are joined, and QVERIFY(found.wasInside) then fails as an ordinary test failure. The cost is that a failing test lasts slightly longer, by about the releaser's sleep.

The polling loop becomes waitUntilSet(), which takes the flag by const reference and returns its final state. It has to stand before HoldingProcess, since process() uses it for letGo and simply ignores the answer: a hold that times out ends the run as it does today. The comment about the 2000 waits moves there, where it covers the wait for inside as well. Because this function names std::atomic in its signature, I include the atomic header directly beside the thread header.

In the second test, host is the target and *insert is the holder, and the comment about the nested request stays next to the check on wasRunning, where it still explains the failure it guards against. I do not check wasRunning in the first test or stillRunning in the second, although both are now recorded: this is a restructuring, and each test should keep the set of checks it has. No new test case is needed, since these two tests exercise the helpers themselves. What has to be confirmed is that both still pass.

@@ -24,9 +24,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Waits until another thread has set flag and answers whether it did. 2000 waits of 1 ms bound
+// this at a few seconds, so a test whose flag is never set ends instead of hanging.
+bool waitUntilSet(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        sleepMs(1);
+    return flag.load();
+}
 
 // A process whose run can be held open by the test: it signals that it runs, then waits
 // (bounded) until it is let go. Optionally it pulls another process while open.
@@ -51,10 +61,7 @@
         // Set after the pull, so a test that sees it knows the nested request has already
         // returned.
         inside.store(true);
-        // 2000 waits of 1 ms bound the hold at a few seconds, so a test that does not let go ends
-        // instead of hanging.
-        for (int i = 0; i < 2000 && !letGo.load(); ++i)
-            sleepMs(1);
+        waitUntilSet(letGo);
         endProcess(true);
         return true;
     }
@@ -66,6 +73,39 @@
 private:
     HxAudioProcess *m_pull;
 };
+
+// What lockDuringRun() saw. The tests check it after the joins, since a failing QVERIFY returns
+// at once and a std::thread must not be destroyed while joinable.
+struct LockFindings
+{
+    bool wasInside = false;
+    bool wasRunning = false;
+    bool wasLetGo = false;
+    bool stillRunning = false;
+};
+
+// Locks target while holder, which is target itself or runs inside it, holds target's run open.
+LockFindings lockDuringRun(HxAudioProcess &target, HoldingProcess &holder)
+{
+    LockFindings found;
+    // The run gets its own thread, because the test's thread is about to wait for it in lock().
+    std::thread driver([&] { target.process(); });
+    found.wasInside = waitUntilSet(holder.inside);
+    found.wasRunning = target.isRunning();
+    // A third thread has to end the run, late enough for lock() to be waiting by then.
+    std::thread releaser([&] {
+        sleepMs(30);
+        holder.letGo.store(true);
+    });
+    target.lock();
+    // Read while the lock is still held: a lock() that returned too early would find letGo false.
+    found.wasLetGo = holder.letGo.load();
+    found.stillRunning = target.isRunning();
+    target.unlock();
+    releaser.join();
+    driver.join();
+    return found;
+}
 
 // Answers registrations with a stand-in and records every call in order.
 class RecordingObserver : public IHxAudioProcessObserver
@@ -371,29 +411,10 @@
     auto system = makeFakeSystem();
     HoldingProcess p;
     system->nextCycle();
-    // The run is held open on a thread of its own, because the test's thread is about to wait for
-    // it in lock().
-    std::thread driver([&] { p.process(); });
-    for (int i = 0; i < 2000 && !p.inside.load(); ++i)
-        sleepMs(1);
-    QVERIFY(p.inside.load());
-    // The test's thread will be stuck in lock(), so a third thread has to end the run, late enough
-    // for lock() to be waiting by then.
-    std::thread releaser([&] {
-        sleepMs(30);
-        p.letGo.store(true);
-    });
-    p.lock();
-    // Read while the lock is still held: a lock() that returned too early would find letGo false.
-    // The checks themselves come after the joins, since a failing QVERIFY returns at once and a
-    // std::thread must not be destroyed while joinable.
-    const bool wasLetGo = p.letGo.load();
-    const bool stillRunning = p.isRunning();
-    p.unlock();
-    releaser.join();
-    driver.join();
-    QVERIFY(wasLetGo);
-    QVERIFY(!stillRunning);
+    const LockFindings found = lockDuringRun(p, p);
+    QVERIFY(found.wasInside);
+    QVERIFY(found.wasLetGo);
+    QVERIFY(!found.stillRunning);
 }
 
 void tst_HxAudioProcess::lockWaitsWhileAnInsertPullsItsHost()
@@ -409,22 +430,11 @@
     auto *insert = new HoldingProcess(&host);
     host.insertProcess(insert);
     system->nextCycle();
-    std::thread driver([&] { host.process(); });
-    for (int i = 0; i < 2000 && !insert->inside.load(); ++i)
-        sleepMs(1);
-    QVERIFY(insert->inside.load());
+    const LockFindings found = lockDuringRun(host, *insert);
+    QVERIFY(found.wasInside);
     // This would be false if the nested request had closed the host's run on its way out.
-    QVERIFY(host.isRunning());
-    std::thread releaser([&] {
-        sleepMs(30);
-        insert->letGo.store(true);
-    });
-    host.lock();
-    const bool wasLetGo = insert->letGo.load();
-    host.unlock();
-    releaser.join();
-    driver.join();
-    QVERIFY(wasLetGo);
+    QVERIFY(found.wasRunning);
+    QVERIFY(found.wasLetGo);
 }
 
 void tst_HxAudioProcess::stressGraphChangesWhileDriverRuns()
